The reopening test for the feed server only opens it with identical settings or after an explicit close. Check that opening a listening server with a different port moves it there and that a client can connect and be fed, because a changed port setting relies on this.

The test opens the server again with the settings from `Loopback()`, expects `serverPort()` to still equal `old`, then calls `Close()` and opens again. It never asks a listening server for a different port. `FeedServer::Open` is documented to close and reopen the socket when the port differs, and a version that ignored the new port would pass these checks.

The cause lies partly in the helper. `Loopback` always sets `s.port` to 0, so the system picks the port and a test can only vary `maxbacklog`. I give the helper a second, optional argument for the port. `Loopback()` and `Loopback(256 * 1024)` still yield port 0, while `Loopback(1 << 20, 40123)` yields 40123. The test could instead assign `s.port` directly, but the optional argument keeps the settings in one expression and leaves `s` untouched for the final reopening.

A fixed port number could collide with another program, so the test needs one that is free at that moment. A second `FeedServer` opened with port 0 gets one from the system, and closing it releases the port. Because `server` is still listening at that point, the two ports should differ, and the test asserts this, since equal ports would make the move meaningless. Another process could still take the port in the short gap before `server` opens it, but that is unlikely on the loopback address. If `old` is 40001 and the spare server gets 40002, the present lines only ever expect 40001 before the close, while the new ones also expect 40002 after the move.

The reported port alone does not prove that the feed works after the move. The test therefore connects a real client to the new port, waits for `hasClient()`, and reads a target's line from it. For slot 3 and address 40621D, that line starts with `MSG,3,3,7,40621D,3,`. The existing close and reopen checks stay at the end and now start from the moved server.

@@ -25,10 +25,11 @@
     return c;
 }
 
-FeedSettings Loopback(qint64 maxbacklog = 1 << 20) {
+// Port 0 lets the system pick a free one.
+FeedSettings Loopback(qint64 maxbacklog = 1 << 20, quint16 port = 0) {
     FeedSettings s;
     s.address = QHostAddress::LocalHost;
-    s.port = 0;
+    s.port = port;
     s.maxbacklog = maxbacklog;
     return s;
 }
@@ -154,6 +155,22 @@
     FeedSettings s = Loopback();
     EXPECT_TRUE(server.Open(s));  // same settings: stays open where it is
     EXPECT_EQ(server.serverPort(), old);
+
+    // A port that is free right now, other than the one in use.
+    FeedServer spare;
+    ASSERT_TRUE(spare.Open(Loopback()));
+    const quint16 other = spare.serverPort();
+    spare.Close();
+    ASSERT_NE(other, old);
+    ASSERT_TRUE(server.Open(Loopback(s.maxbacklog, other)));  // moves without a Close() first
+    EXPECT_EQ(server.serverPort(), other);
+    TcpTestClient client(other);
+    ASSERT_TRUE(PumpUntil([&] { return server.hasClient(); }));
+    PlaceTarget(*table, 3, "40621D");
+    EXPECT_EQ(server.SendFeed(*table, Context()).targets, 1);
+    EXPECT_NE(ReadUntilContains(client, "MSG,3,3,7,40621D,3,").find("MSG,3,3,7,40621D,3,"),
+              std::string::npos);
+
     server.Close();
     EXPECT_FALSE(server.isListening());
     EXPECT_TRUE(server.Open(s));
